The tests of the two RPS windows cover an export that the municipality accepts or rejects, and receipts that are generated. They do not cover the user answering No when a window asks for confirmation. Both actions give out fiscal numbers, so declining must leave nothing behind: no batch file, no stored note, no stored receipt. Please cover that answer in both windows. The existing cases should also state what the database holds after receipts are generated, and that a refused note number opens no box and stores no note.

The comment at the top of the file says what is tested: the export answered "not accepted" and then accepted, and the receipt window generating and then printing. In all of these the user has agreed to start. The first question of each window, the one that begins with "Confirma", has a second answer, and that answer has no case. If a window asked the question and then ignored the reply, these tests would probably still pass.

This matters because both buttons give out numbers. An export assigns note numbers and writes a file meant for the municipality, and btnGerarRPS assigns receipt numbers in a series. A number given by mistake is awkward to take back, so No has to mean that nothing happened. I want that stated through what can be observed: the boxes shown, the folder, the tables and the state of the window.

I give each window its own slot instead of adding a declined attempt to the existing flows. A declined attempt in the middle of janelaDosRecibos would leave the rows checked or unchecked depending on how the window handles them, and the next click on chkTodas would then depend on that detail. A fresh database and a fresh window avoid the dependency, and a failure names the case directly. The cost is a few repeated set-up lines, which follow the style of the other slots.

The answer has to be queued explicitly. ScriptedDialogs gives a box its default answer when the queue is empty, and the default of Dialogs::ask is Yes. A case that forgot to queue DialogAnswer::No could therefore confirm the export without showing it. I queue exactly one No and compare the whole of texts() with a list holding only the question, so a second box after the refusal also fails the case.

For the export I set May 2024, check that three rows are listed, point txtPasta at an empty temporary folder, select everything and answer No. The expected result is one box asking "Confirma a exportação das notas fiscas selecionadas ?", no files in the folder, one row in NotaFiscal and "00001" in panNota. The single row is the printed note that prepararServicosRPS inserts for transaction 103. I list the files of the folder instead of testing for one file name, because a file under any name would be wrong here, and a failed comparison then prints the number of files found.

For the receipts I choose optNaoEmitidos, set the same month, type 41 as the first number, select everything and answer No. The expected result is one box with the generation question, no rows in RPS, optNaoEmitidos still checked and three services still listed. The fixture inserts no RPS row by itself, so zero is the right starting count as well as the right final one. I leave the text of panNota out, since the window could reasonably keep 41 or propose a number again, and neither choice would mean that a receipt exists.

A count of zero says more when the confirmed case counts the same table. At present, after generating, the test reads column 1 of the list and expects 00043, 00042 and 00041. That shows what the window displays. I add that RPS holds three rows at that point, so the same query gives 3 after Yes and 0 after No. It also rules out a list that is right on the screen while the table holds a different number of receipts.

The refused number deserves the same precision. With "2" typed, the present lines expect the status text "O número da Nota Fiscal deve ser maior ou igual a 3" and one beep. They would also pass if a box had opened, or if a note had been stored before the refusal. With the two new checks, texts() must be empty and NotaFiscal must still hold three rows. The test clears the dialog record before this attempt, so earlier questions should not appear in texts().

I considered checking the note number column after a declined export and decided against it. The row count and the proposed number already show that no note was kept, and the column adds a dependency on when the window refreshes its list. I also leave the printing question alone, because printing gives out no numbers and its refusal is a different matter from the one covered here.

No new include should be needed. The new cases use QDir, QTemporaryDir, contarLinhas, periodoDeMaio and the scripted dialogs, which the file already relies on. The comment at the top has to mention the unconfirmed cases, otherwise it would describe less than the file tests. The program itself does not change. What still has to be checked by running the tests is that both windows return straight after a No, which is probably the case given how the questions are worded.

@@ -1,7 +1,8 @@
 // The windows of the municipal service invoices: the batch file window
-// (list of each mode, the export answered "not accepted" and then
-// accepted), the receipt window (generating, then printing the receipts to
-// the preview and to a PDF file) and their menu entries.
+// (list of each mode, the export not confirmed, answered "not accepted" and
+// then accepted), the receipt window (generating not confirmed, then
+// generating and printing the receipts to the preview and to a PDF file) and
+// their menu entries.
 #include "RpsFixture.h"
 #include "platform/tst_printsupport.h"
 #include "support/SchemaFixture.h"
@@ -167,6 +168,9 @@
         j->btnExportar->click();
         QCOMPARE(currentStatusText().trimmed(), QStringLiteral("O número da Nota Fiscal deve ser maior ou igual a 3"));
         QCOMPARE(dialogos.beeps(), 1);
+        // No box was opened, and the refused export added no note to the three already kept.
+        QCOMPARE(dialogos.texts(), QStringList());
+        QCOMPARE(contarLinhas("NotaFiscal"), 3);
 
         // Mode "RPS - Lote" lists the issued receipts.
         QVERIFY(criarRPS(1, 101, 1, 41));
@@ -177,6 +181,33 @@
         QVERIFY(!j->optNFS[0]->isEnabled() && !j->optNFS[0]->isChecked());
         periodoDeMaio(j->txtDataInicial, j->txtDataFinal);
         QCOMPARE(coluna(j->lstItens, 1), QStringList{"00041"});
+        fecharJanela(j);
+    }
+
+    // The export confirmation answered No: no file is written, no note is kept and the same number
+    // is still proposed.
+    void arquivoNaoConfirmado()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(banco);
+        QVERIFY(prepararServicosRPS());
+        prepararJanelas();
+        ScriptedDialogs dialogos;
+        auto* j = abrirJanelaComo<frmGNFSE>("frmGNFSE");
+        QVERIFY(j);
+        periodoDeMaio(j->txtDataInicial, j->txtDataFinal);
+        QCOMPARE(j->lstItens->topLevelItemCount(), 3);
+
+        QTemporaryDir pasta;
+        j->txtPasta->setText(pasta.path());
+        j->chkTodas->click();
+        // The No is queued because an empty queue would give the box its default answer.
+        dialogos.queueAnswer(DialogAnswer::No);
+        j->btnExportar->click();
+        QCOMPARE(dialogos.texts(), QStringList{"Confirma a exportação das notas fiscas selecionadas ?"});
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+        // Only the fixture's own note is there.
+        QCOMPARE(contarLinhas("NotaFiscal"), 1);
+        QCOMPARE(j->panNota->text(), QStringLiteral("00001"));
         fecharJanela(j);
     }
 
@@ -215,6 +246,8 @@
         QVERIFY(j->optEmitidos->isChecked());
         periodoDeMaio(j->txtDataInicial, j->txtDataFinal);
         QCOMPARE(coluna(j->lstItens, 1), (QStringList{"00043", "00042", "00041"}));
+        // One stored receipt for each service.
+        QCOMPARE(contarLinhas("RPS"), 3);
 
         // Printed: one receipt per page, in the preview and in a PDF file.
         j->chkTodas->click();
@@ -252,6 +285,30 @@
         QVERIFY(paginas[1].contains("José da Conceição Ávila"));
         fecharJanela(j);
     }
+
+    // The generation question answered No: no receipt is stored and the window stays on the
+    // services not yet issued.
+    void recibosNaoConfirmados()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(banco);
+        QVERIFY(prepararServicosRPS());
+        prepararJanelas();
+        ScriptedDialogs dialogos;
+        auto* j = abrirJanelaComo<frmGRPS>("frmGRPS");
+        QVERIFY(j);
+        j->optNaoEmitidos->click();
+        periodoDeMaio(j->txtDataInicial, j->txtDataFinal);
+
+        j->panNota->setText("41");
+        j->chkTodas->click();
+        dialogos.queueAnswer(DialogAnswer::No);
+        j->btnGerarRPS->click();
+        QCOMPARE(dialogos.texts(), QStringList{"Confirma a Geração do(s) RPS(s) do(s) Serviço(s) selecionado(s)?"});
+        QCOMPARE(contarLinhas("RPS"), 0);
+        QVERIFY(j->optNaoEmitidos->isChecked());
+        QCOMPARE(j->lstItens->topLevelItemCount(), 3);
+        fecharJanela(j);
+    }
 };
 
 QTEST_MAIN(tst_janelasrps)
